Several token cipher tests check encryption but leave the matching decryption unchecked. The peer comparison never asks whether decrypted data went through the token's update call. The sensitive, non-extractable key is only used to encrypt. Releasing a handle mid-operation and a token error on the final call are tried only for a running encryption. A fault on the decrypting side of those paths could pass unnoticed. Please have the tests hold decryption to the same expectations in these four situations, keeping the encryption checks as they are. Only the tests should change.

The checks I want to extend share one weakness: they pin down the encrypting direction and say little or nothing about the decrypting one. The token has separate functions for the two directions, C_EncryptUpdate and C_DecryptUpdate, C_EncryptFinal and C_DecryptFinal. A mistake in choosing between them can therefore break decryption while encryption stays correct. The cipher layer itself probably needs no change, because I expect both directions to behave alike. What is missing is the evidence.

In the comparison with the openssl tool, the decrypting half requires the plain data back, one C_DecryptInit and one C_DecryptFinal. It does not ask whether any data passed through C_DecryptUpdate. I add a lower bound of one call and not an exact number, since how the input is cut into token calls depends on the chunk sizes and on how the layer buffers blocks. An exact count would tie the test to that buffering without making the result any more correct.

The sensitive key test encrypts 29 bytes and compares the result with openssl run on the value that was written. That shows the sealed key can encrypt, but not that data can be recovered with it, which matters most for a key nobody can read out. With an 8-byte block and padding, the 29 bytes become 32 bytes of encrypted text. Today those 32 bytes are compared and then dropped. With the new check they go back through the same handle with the same IV, starting with an 11-byte update, and must give the original 29 bytes. I decrypt openssl's text and not the handle's own output, so that a fault which cancels itself out between the two directions cannot hide.

The release case starts an encryption, feeds 16 bytes, frees the handle and expects exactly one C_EncryptFinal. Nothing there covers a handle freed while it is decrypting. If the release always sent C_EncryptFinal, the present lines would still pass, yet a running decryption would probably stay open on the session and block the next init. I put the case in a loop over both directions. With encrypt true it gives the same calls and the same expected count as now. With encrypt false it feeds the first 16 bytes of the openssl text to TQXCrypt_DecryptUpdate and expects one C_DecryptFinal on release.

After each release the loop fetches the des3 key again and calls fresh(), so it checks the consequence as well as the call count: the session must accept a new operation and produce the right text. Each pass also leaves h holding a new handle, which the next pass needs. I count only the final that belongs to the running direction. I do not demand that the other final is absent, because the purpose is that the operation gets closed.

The last case injects CKR_DEVICE_ERROR into C_EncryptFinal and requires the encryption to succeed with unchanged output, followed by a second correct encryption. The same rule should hold for decryption, because the hook comes after the data has been produced. In the new loop the decrypting pass injects the error into C_DecryptFinal, runs the openssl text through the handle and expects TQ_RTN_OK with the plain data. An injection answers one call by default, so the error from one pass does not carry over into the next.

In both passes the follow-up operation stays an encryption. After the decrypting pass this is the more demanding choice: the failed C_DecryptFinal may leave a decryption active on the token, and the next init has to close it before it can start in the other direction. Following it with another decryption would not exercise that change of direction.

I considered a separate decryption test for each of these situations, but it would repeat the setup and let the two directions drift apart again. Loops keep the expectations side by side, and SCOPED_TRACE names the direction when a check fails. The existing encryption expectations remain with the same values.

@@ -166,6 +166,7 @@
             ASSERT_EQ(runOperation(h.get(), false, givenIv, c.flags, expected, c.chunks, &out), TQ_RTN_OK);
             EXPECT_EQ(out, plain);
             EXPECT_EQ(tokenCalls("C_DecryptInit"), 1);
+            EXPECT_GE(tokenCalls("C_DecryptUpdate"), 1);
             EXPECT_EQ(tokenCalls("C_DecryptFinal"), 1);
         }
     }
@@ -191,7 +192,11 @@
     // Encryption still works, in 11-byte chunks over 29 bytes, and matches openssl run with the
     // value written.
     ASSERT_EQ(runOperation(h.get(), true, iv.data(), 0, plain, {11}, &out), TQ_RTN_OK);
-    EXPECT_EQ(out, opensslEnc("des-ede3-cbc", value, iv, plain, false, false));
+    const Bytes expected = opensslEnc("des-ede3-cbc", value, iv, plain, false, false);
+    EXPECT_EQ(out, expected);
+    // The same handle recovers the plain data from the text openssl made.
+    ASSERT_EQ(runOperation(h.get(), false, iv.data(), 0, expected, {11}, &out), TQ_RTN_OK);
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(TokenCiphers, MakerRefusals) {
@@ -357,15 +362,22 @@
         fresh();
     }
 
-    // A handle released mid-operation leaves the session free.
-    ASSERT_EQ(TQXCrypt_EncryptInit(h.get(), iv.data(), 0), TQ_RTN_OK);
-    ASSERT_EQ(TQXCrypt_EncryptUpdate(h.get(), plain.data(), 16, buffer, &n), TQ_RTN_OK);
-    clearCounts();
-    h.out();
-    // The release sends exactly one C_EncryptFinal for the running operation.
-    EXPECT_EQ(tokenCalls("C_EncryptFinal"), 1);
-    ASSERT_EQ(TQXP11Crypt_GetSymmetricKey(&session, "des3", TQXCRYPT_ALG_DES3, 0, h.out()), TQ_RTN_OK);
-    fresh();
+    // A handle released mid-operation, in either direction, leaves the session free.
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "released while encrypting" : "released while decrypting");
+        ASSERT_EQ(encrypt ? TQXCrypt_EncryptInit(h.get(), iv.data(), 0)
+                          : TQXCrypt_DecryptInit(h.get(), iv.data(), 0),
+                  TQ_RTN_OK);
+        ASSERT_EQ(encrypt ? TQXCrypt_EncryptUpdate(h.get(), plain.data(), 16, buffer, &n)
+                          : TQXCrypt_DecryptUpdate(h.get(), expected.data(), 16, buffer, &n),
+                  TQ_RTN_OK);
+        clearCounts();
+        h.out();
+        // The release sends exactly one final of the running direction.
+        EXPECT_EQ(tokenCalls(encrypt ? "C_EncryptFinal" : "C_DecryptFinal"), 1);
+        ASSERT_EQ(TQXP11Crypt_GetSymmetricKey(&session, "des3", TQXCRYPT_ALG_DES3, 0, h.out()), TQ_RTN_OK);
+        fresh();
+    }
 }
 
 TEST_F(TokenCiphers, TokenFailuresFailTheCallAndTheNextOperationIsRight) {
@@ -408,13 +420,19 @@
     ASSERT_EQ(TQXP11_EncryptFinal(&session, scratch, &length), TQP11_RTN_OK);
     TQXP11_FreeObject(&other);
 
-    // What the token answers to the final hook changes nothing produced.
-    shim::state().injections["C_EncryptFinal"] = shim::Injection{CKR_DEVICE_ERROR};
-    Bytes out;
-    EXPECT_EQ(runOperation(h.get(), true, nullptr, 0, plain, {}, &out), TQ_RTN_OK);
-    EXPECT_EQ(out, expected);
-    ASSERT_EQ(runOperation(h.get(), true, nullptr, 0, plain, {}, &out), TQ_RTN_OK);
-    EXPECT_EQ(out, expected);
+    // What the token answers to the final hook changes nothing produced, in either direction, and
+    // the encryption that follows is right.
+    for (bool encrypt : {true, false}) {
+        const char *function = encrypt ? "C_EncryptFinal" : "C_DecryptFinal";
+        SCOPED_TRACE(function);
+        shim::state().injections[function] = shim::Injection{CKR_DEVICE_ERROR};
+        Bytes out;
+        EXPECT_EQ(runOperation(h.get(), encrypt, nullptr, 0, encrypt ? plain : expected, {}, &out),
+                  TQ_RTN_OK);
+        EXPECT_EQ(out, encrypt ? expected : plain);
+        ASSERT_EQ(runOperation(h.get(), true, nullptr, 0, plain, {}, &out), TQ_RTN_OK);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The reference stays through every init and goes once with the handle,
